The debug panel tests prove that throwing a switch changes the right value, but they say little about what the panel reads back. Nothing checks AdsManagerDebug::State or AdsManagerDebug::HasState directly, and a panel toggle is opened only for a switch that is on, so a toggle that always comes up on would pass. Please cover the readout: the reported state of each switch, toggles opened in both states, no state for the test actions and for names that are not switches, and toggles that show the saved backup switches after a restart.

The test for the switches throws each one on and off through AdsManagerDebug::TriggerEvent and looks at the value behind it with its own state lambda. That covers the writing side well. The reading side is what someone looking at the panel depends on, and it is touched only through one toggle, which is opened once per switch while that switch is on.

AdsManagerDebug also declares HasState and State. Its header says that they give the current state of a switch, and none for an action or an unknown name. The present checks in these places never call either of them. If State returned the value of the wrong switch, the lambda would still report the right one, because it reads AdsManager and its records without going through State.

The toggle check has a narrower weakness. It turns the switch on, presets the toggle to off without raising its event, enables the component and expects the toggle to be on. The preset is a good idea, because it proves that something moved the toggle. It does not prove that the value came from the switch, though, since a component that simply turned every toggle on would give the same result.

TestForceBackup shows the difference. Under the present lines the switch is true, the toggle is preset to false and the expected value is true, so a component that always writes true passes. Under the new lines there is a second opening with the switch at false and the toggle preset to true, and the expected value is false. The same faulty component leaves that toggle at true, and the check fails.

The second opening also lets me test the other click direction. Today the click only takes a toggle from on to off, and the switch follows from true to false. With a toggle that opens off, one click has to turn it on and raise the switch again. I check the toggle, the underlying value and AdsManagerDebug::State after each click, so a disagreement between them points to the side that is wrong.

Opening a toggle takes a canvas, an inactive object, the Toggle, the preset, the AdsManagerUI with its eventName, and then the activation. The order matters, because the component looks up the state when it is enabled. Writing this out again for each opening would invite someone to get the order wrong in one copy. I therefore move it into a helper, OpenToggle, beside the other shared pieces of the tests. It takes the switch name and the preset value, and every caller passes the opposite of what it expects to read.

I keep the state lambda and do not replace it with AdsManagerDebug::State. Using State as the only oracle would be shorter, but then TriggerEvent and State could both use the same wrong field and still agree with each other. With the two side by side, the lambda fixes where the value lives and State has to match it. Both are compared after switching on and after switching off.

HasState needs both answers. For the five switches it must be true, and I check that in the loop that already visits them. For RequestReadPhoneState, NoSuchSwitch and the empty name the present loop only triggers the event and then compares the configuration. The new loop also expects HasState to be false for each of these names. For example, NoSuchSwitch is checked today only for leaving the configuration and two flags alone, while afterwards it must also report that it has no state. I do not assert what State returns for such a name, because the header speaks of no state there and does not promise a particular boolean.

The three test actions, TestInterstitial, TestVideoReward and TestMrecDefault, belong to the same question, since they are started and have no on or off to show. I put their HasState check in the test of the test shows, before the first show is triggered. A facade exists there by then, because the test calls AdsManager::CheckInstance at its start. The check reads only names, so it should not disturb the pacing values that the next lines compare with the clock.

The saved configuration is the remaining case. After the restart the test reads three fields from DataManager::GameConfig() and stops there, so it never asks whether the panel would show them. AdsManager::GameConfig() is declared to return the live records of the data manager when there are any, so the toggles for these three switches should open on. I preset them to off, which means that a toggle found on has taken its value from the restored configuration.

That check needs some setup, because the restart begins a new run and the objects that AdsRun created belong to the old one. I create the dispatcher and the facade again, in the order that AdsRun uses, after the direct checks of the saved fields. Those checks thus still run on the data manager alone. I do not rely on how State behaves without a facade, because the header only promises that triggering does nothing then. MainThreadDispatcher already arrives through placements_test_util.h, but the test now names it itself, so I include its header directly.

Two toggles for the same switch exist in one run after this change, each on its own canvas. I expect that to be harmless, because the second one reads the state when it is enabled and the test does not look at the first one again. That AdsManagerUI does not keep several toggles in step is probably true, and nothing here depends on it. The present checks all remain: the toggle opened on, the click to off and the value behind it are still there, and the new ones only add to them.

@@ -20,6 +20,7 @@
 #include "engine/ui/selectable.h"
 #include "foundation/data_manager.h"
 #include "foundation/debug_mode.h"
+#include "foundation/main_thread_dispatcher.h"
 #include "foundation/ui_anim.h"
 #include "foundation/ui_anim_manager.h"
 #include "placements_test_util.h"
@@ -66,6 +67,23 @@
     run.w.Frames(1);
   }
 };
+
+// A panel toggle for the named switch, on a canvas of its own. It is preset to startOn before the
+// panel's component is enabled: a test passes the opposite of the state it expects, so that the
+// expected value can only come from the component reading the switch.
+engine::Toggle* OpenToggle(const std::string& name, bool startOn) {
+  engine::GameObject* root = engine::CreateUIObject("Canvas");
+  root->AddComponent<engine::Canvas>();
+  engine::GameObject* g = engine::CreateUIObject(name, root->transform());
+  // Kept off until the event name is set, because the panel's component looks up the state when
+  // it is enabled.
+  g->SetActive(false);
+  auto* toggle = g->AddComponent<engine::Toggle>();
+  toggle->SetIsOnWithoutNotify(startOn);
+  g->AddComponent<AdsManagerUI>()->eventName = name;
+  g->SetActive(true);
+  return toggle;
+}
 }  // namespace
 
 TEST(MrecHiding, APanelStartingToShowHidesTheMrecAndItsHidingBringsNothingBack) {
@@ -119,29 +137,31 @@
     AdsRun run;
     AdsManagerDebug::TriggerEvent(name, true);
     EXPECT_TRUE(state(name));
+    EXPECT_TRUE(AdsManagerDebug::HasState(name));
+    EXPECT_TRUE(AdsManagerDebug::State(name));
     AdsManagerDebug::TriggerEvent(name, false);
     EXPECT_FALSE(state(name));
+    EXPECT_FALSE(AdsManagerDebug::State(name));
 
     // A toggle of the panel opens on the switch's state, and flipping it switches.
     AdsManagerDebug::TriggerEvent(name, true);
-    engine::GameObject* root = engine::CreateUIObject("Canvas");
-    root->AddComponent<engine::Canvas>();
-    engine::GameObject* g = engine::CreateUIObject(name, root->transform());
-    // Kept off until the event name is set, because the panel's component looks up the state when
-    // it is enabled.
-    g->SetActive(false);
-    auto* toggle = g->AddComponent<engine::Toggle>();
-    // The toggle starts opposite to the switch and without raising its event, so finding it on
-    // afterwards proves that the component read the state.
-    toggle->SetIsOnWithoutNotify(false);
-    g->AddComponent<AdsManagerUI>()->eventName = name;
-    g->SetActive(true);
+    engine::Toggle* toggle = OpenToggle(name, false);
     EXPECT_TRUE(toggle->isOn());
     // Goes through the toggle's own click handling, so the way from the click to the switch is
     // tested and not just the setter.
     toggle->OnPointerClick();
     EXPECT_FALSE(toggle->isOn());
     EXPECT_FALSE(state(name));
+    EXPECT_FALSE(AdsManagerDebug::State(name));
+
+    // The switch is off now. A second toggle, preset to on, has to open off: a component that
+    // turned every toggle on would pass the check above but not this one.
+    toggle = OpenToggle(name, true);
+    EXPECT_FALSE(toggle->isOn());
+    toggle->OnPointerClick();
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_TRUE(state(name));
+    EXPECT_TRUE(AdsManagerDebug::State(name));
   }
 }
 
@@ -160,8 +180,11 @@
   // A copy, not a reference: a reference would compare the live configuration with itself and
   // always match.
   const GameConfig before = *AdsManager::GameConfig();
-  for (const char* name : {"RequestReadPhoneState", "NoSuchSwitch", ""})
+  for (const char* name : {"RequestReadPhoneState", "NoSuchSwitch", ""}) {
+    SCOPED_TRACE(name);
     AdsManagerDebug::TriggerEvent(name, true);
+    EXPECT_FALSE(AdsManagerDebug::HasState(name)) << "only a switch has a state to show";
+  }
   EXPECT_EQ(*AdsManager::GameConfig(), before);
   EXPECT_FALSE(AdsManager::TestForceBackup);
   EXPECT_FALSE(AdsManager::SettingsAds().useAdmobTestAdUnitId);
@@ -190,6 +213,18 @@
   EXPECT_TRUE(saved.adUseBackup);
   EXPECT_TRUE(saved.adUseBackupRewardInter);
   EXPECT_TRUE(saved.adUseBackupBannerInter);
+
+  // The panel shows what was restored. The restart ended the run that held the dispatcher and the
+  // facade, so both are made again first.
+  engine::GameObject::Create("MainThreadDispatcher")->AddComponent<MainThreadDispatcher>();
+  engine::GameObject::Create("AdsManager")->AddComponent<AdsManager>();
+  for (const std::string& name :
+       {AdsManagerDebug::AdUseBackupName, AdsManagerDebug::AdUseBackupRewardInterName,
+        AdsManagerDebug::AdUseBackupBannerInterName}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(AdsManagerDebug::State(name));
+    EXPECT_TRUE(OpenToggle(name, false)->isOn());
+  }
 }
 
 TEST(DebugPanel, AdUseTestMakesLaterMrecLoadsUseTheSampleBannerId) {
@@ -217,6 +252,11 @@
   // Raised to 5 first, so that the 0 read after the test show can only come from the test show
   // lowering it.
   AdsManager::GameConfig()->SetAdShowFromLevel(5);
+  // The test shows are actions: they are started and have no on or off to show.
+  for (const std::string& name :
+       {AdsManagerDebug::TestInterstitialName, AdsManagerDebug::TestVideoRewardName,
+        AdsManagerDebug::TestMrecDefaultName})
+    EXPECT_FALSE(AdsManagerDebug::HasState(name)) << name;
 
   AdsManagerDebug::TriggerEvent("TestInterstitial", false);
   // The last show is moved 180 s into the past, and 60 s for the video below, with a second of
